When a braille input test fails, its text is hard to read. The caret checks write their expected cells as Unicode escapes such as `\u2810\u2839`, although the chords beside them are given as dot numbers, so a reader has to convert hex to dots to see which cell is wrong. The test that enters notes of four values runs its cases in one loop, and a failed event count does not say which chord was being keyed. Caret checks should read and fail in dot numbers, and a failure in that loop should name the chord and its release order. What is checked must stay as strict.

The caret checks compare `at_caret()` with literals such as `U"\u2810\u2839"`. The line above that check keys `chord({1, 4, 5, 6})`, so the same cell appears once as dots and once as a code point. To see that 0x2839 is dots 1456, I have to split the low byte into bits. A failing comparison has the same problem, because GoogleTest probably prints a `std::u32string` as hex code points. The failure text is what a maintainer reads first, so it should use the notation of the chords.

The second weakness is in the loop over `Case`. It runs four chords through the same assertions, and `ASSERT_EQ(events().size(), 1u)` reports only a number when it fails. The check inside the release loop, `EXPECT_TRUE(events().empty())`, says even less: neither the chord nor the dot just released is named. The release order is part of what the case tests, so it belongs in the failure text too.

For the caret I let `at_caret()` return the dot numbers as text, one group per character, separated by a space. With the caret on the first c, the present lines give `U"\u2810\u2839"` and the new ones give `"5 1456"`: dot 5 is the octave sign and 1456 is the note. If the caret wrongly stood on the d with its octave sign, the failure would show `"5 156"` against `"5 1456"`, and the missing dot 4 is obvious. The e in octave 5 becomes `"46 1246"`, which matches the `chord({4, 6})` and `chord({1, 2, 4, 6})` that enter it.

I considered keeping the `std::u32string` comparison and only streaming a readable text after it. That would leave the escapes in the expectations, and each check would need the extra text. Returning UTF-8 braille characters would print real cells, but telling 1456 from 156 by eye in a terminal font is not much easier than reading hex. Dot numbers are plain ASCII and are already how this test describes its input.

The conversion must not make two different consoles look equal, or the checks would become weaker. Each character from U+2800 to U+28FF has its own set of dots from 1 to 8, so its text is unique. The blank cell becomes `"blank"` instead of an empty string, which could be overlooked between spaces. A character outside that range is given by its decimal code, so a line feed at the caret reads `"character 10"` and cannot pass for a cell. If only one character is left after the caret, the text has only one group and still fails against a pair.

The `count` parameter of `at_caret` then has no use. The only call that passes it is the one in the `Step` loop, with `step.cells.size()`, and all three steps hold two cells, so it always asks for the default of 2. With text in `cells`, that size would count letters instead of cells, so the parameter has to go and the function always reads two characters. I also stream `step.name` there, so that a failure says which arrow press it belongs to.

In the `Case` loop a `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, which is less repetitive than a message on each one. It needs the release order, so `order` moves above `open_braille_view()`; it depends only on `c`, so computing it earlier changes nothing. For the third case the trace reads "Dots 145 released as 514". For a case with an empty `release`, it shows the pressing order, because that is the order actually used. The early check additionally names the dot whose release entered a note too soon.

The two conversions are static members of the fixture and not free functions, so their names cannot become ambiguous with something the included headers declare in `brevino`. The keys, the expected pitches and the durations stay as they are, and each new caret expectation is the old pair of cells written in dots. The existing caret expectations therefore also exercise the conversion, and I see no need for a separate test of it.

@@ -45,11 +45,38 @@
         }
         return all;
     }
-    // The console's character at the caret and the one after it.
-    std::u32string at_caret(std::size_t count = 2) const {
+    // Dots written the way braille readers name a cell: "1456".
+    static std::string dots_text(const std::vector<int>& dots) {
+        std::string text;
+        for (const int dot : dots) {
+            text += std::to_string(dot);
+        }
+        return text;
+    }
+    // The dots of a braille cell, or the code of any other character, so that
+    // different characters never read the same.
+    static std::string cell_text(char32_t character) {
+        if (character < 0x2800 || character > 0x28FF) {
+            return "character " + std::to_string(static_cast<unsigned long>(character));
+        }
+        std::vector<int> dots;
+        for (int dot = 1; dot <= 8; ++dot) {
+            if ((character & (1u << (dot - 1))) != 0) {
+                dots.push_back(dot);
+            }
+        }
+        return dots.empty() ? "blank" : dots_text(dots);
+    }
+    // The console's character at the caret and the one after it, by their
+    // dots: "5 1456".
+    std::string at_caret() const {
         const std::u32string text = to_utf32(console_text());
         const auto caret = static_cast<std::size_t>(frame->console()->GetInsertionPoint());
-        return text.substr(caret, count);
+        std::string cells;
+        for (const char32_t character : text.substr(caret, 2)) {
+            cells += (cells.empty() ? "" : " ") + cell_text(character);
+        }
+        return cells;
     }
 };
 
@@ -63,14 +90,15 @@
          {Case{{1, 4, 5, 6}, {6, 1, 5, 4}, Duration::QUARTER},
           Case{{1, 3, 4, 5}, {}, Duration::HALF}, Case{{1, 4, 5}, {5, 1, 4}, Duration::EIGHTH},
           Case{{1, 3, 4, 5, 6}, {}, Duration::WHOLE}}) {
+        const std::vector<int>& order = c.release.empty() ? c.dots : c.release;
+        SCOPED_TRACE("Dots " + dots_text(c.dots) + " released as " + dots_text(order));
         open_braille_view();
         for (const int dot : c.dots) {
             key_down({.code = DOT_KEYS[dot]});
         }
-        const std::vector<int>& order = c.release.empty() ? c.dots : c.release;
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
             release({.code = DOT_KEYS[order[i]]});
-            EXPECT_TRUE(events().empty());
+            EXPECT_TRUE(events().empty()) << "after the release of dot " << order[i];
         }
         release({.code = DOT_KEYS[order.back()]});
         ASSERT_EQ(events().size(), 1u);
@@ -156,24 +184,24 @@
     open_braille_view();
     EXPECT_EQ(frame->console()->GetName(), "Music Braille console");
     chord({1, 4, 5, 6});  // c, with its octave sign first
-    EXPECT_EQ(at_caret(), U"\u2810\u2839");
+    EXPECT_EQ(at_caret(), "5 1456");
     chord({1, 5, 6});  // d
-    EXPECT_EQ(at_caret(), U"\u2810\u2831");
+    EXPECT_EQ(at_caret(), "5 156");
     chord({4, 6});
     chord({1, 2, 4, 6});  // e in octave 5, with its octave sign
-    EXPECT_EQ(at_caret(), U"\u2828\u282B");
+    EXPECT_EQ(at_caret(), "46 1246");
 
     struct Step {
         int key;
         std::string name;
-        std::u32string cells;
+        std::string cells;  // as at_caret() gives them
     };
     for (const Step& step :
-         {Step{WXK_LEFT, "5e", U"\u2828\u282B"}, Step{WXK_LEFT, "4d", U"\u2810\u2831"},
-          Step{WXK_LEFT, "4c", U"\u2810\u2839"}}) {
+         {Step{WXK_LEFT, "5e", "46 1246"}, Step{WXK_LEFT, "4d", "5 156"},
+          Step{WXK_LEFT, "4c", "5 1456"}}) {
         press({.code = step.key});
         EXPECT_EQ(message().rfind(step.name, 0), 0u) << message();
-        EXPECT_EQ(at_caret(step.cells.size()), step.cells);
+        EXPECT_EQ(at_caret(), step.cells) << "on " << step.name;
     }
     // A routing key of a braille display (or a click) puts the caret on a
     // cell: the cursor goes to that object.
@@ -183,7 +211,7 @@
     testing::pump_events(100);
     EXPECT_EQ(frame->editor().cursor().insertion_index, 2);
     EXPECT_EQ(message().rfind("5e", 0), 0u) << message();
-    EXPECT_EQ(at_caret(), U"\u2828\u282B");
+    EXPECT_EQ(at_caret(), "46 1246");
 
     press({.code = WXK_DELETE});
     EXPECT_EQ(events().size(), 2u);
